The current-loan payoff tests check only the totals of a payoff. They always pay monthly, and 340.02 is the only payment they see paid off. A wrong balance or due date in the middle of a schedule could go unnoticed, and so could a wrong calendar step for biweekly or quadweekly payments. Please cover the individual payments behind the totals, biweekly and quadweekly payoffs, loans settled in one or two payments, and the smallest payment that still pays a loan off. Empty results should be checked as stored values too, and a cleared input typed again should bring the payoff back.

The payoff is the part of the current-loan section with the most arithmetic behind it, and the present cases look at it mostly from the outside. `payoffFromTheNextDueDate` types a balance of 1,000.00, a rate of 12 and an actual payment of 340.02, then compares the payoff date, the amount left and the interest left. Its two rows differ only in the yearly taxes, so the payment is a constant inside the test body. The actual frequency is asserted to be Monthly.

Totals are good evidence, but they are sums. In the row without escrow, the interest left is 20.0665, which is 10.0000, 6.6998, 3.3666 and 0.0001 added together. Those four figures stand in a comment, and no check reads them. If the second due date were wrong but the last one right, or if a balance were reported wrongly along the way, both rows would still pass. I want the figures in that comment to become checks.

The program already offers what I need for this. `LoanDocument` has `SimulateCurrentPayoff`, which runs the same simulation as the payoff in the window and hands every payment to a recorder. The window gives access to the document through `Document()`. The test can therefore type into the fields as a user does and then compare the schedule for exactly those inputs. The alternative is to construct a `PayoffSimulation` in the test with its own arguments, but that would bypass the window's balance, rate, escrow and next due date, and those are what this test program is about.

For the row without escrow, the balances after each payment are 669.98, 336.6598, 0.0064 and 0. With 1200 of yearly taxes, 100.00 of each payment is escrow, so the first payment puts 230.02 towards the loan and leaves 769.98. The later balances are 537.6598, 303.0164, 66.0266 and 0. The five interest amounts 10.0000, 7.6998, 5.3766, 3.0302 and 0.6603 add up to 26.7669, which is the total the existing row already expects. The schedule I expect is therefore tied to figures that the test states today.

The last payment deserves its own expectation, because it takes only what is left. Without escrow it is 0.0065, and with escrow it is 166.6869, made up of 66.0266 of principal, 0.6603 of interest and 100.00 of escrow. Every earlier payment has to be the full 340.02. I also add up the recorded payments and interest and compare the sums with the stored amount left and interest left, so the schedule and the window's results cannot drift apart.

The due dates show something that the final date alone does not. Starting from 31 March, the second payment falls on 30 April and the third on 30 May, because each step starts from the previous due date and the day stays clamped once April has shortened it. The existing expectation of 30 June fits this, but it would fit 31 May as the third date as well, since June has only 30 days. Listing the dates removes that ambiguity.

Short loans are easy to reach by turning the payment into a data column. A payment of 1,100.00 settles the loan at once: interest is 10.0000, the amount left is 1,010.0000, and the payoff date is the next due date itself. A payment of 1,009.99 leaves one cent, so a second payment follows on 30 April and the amount left becomes 1,010.0001. Under the present lines neither input can be expressed, because the body always types 340.02. I leave out 1,010.00 exactly, since these two rows already show one payment and two payments clearly.

The check at the end of that test moves the next due date to 30 April and expects the payoff one month later. This also holds for the short loans: 31 March becomes 30 April, and 30 April becomes 30 May. A monthly loan charges the same interest whatever its dates are, so I also compare the amount left and the interest left after the move. The comments there mention only the loans paid off in June and July, so they have to be worded for all four rows.

For the other frequencies I want firm dates without committing the test to how interest per period is worked out. A balance of 1,000.00 with a payment of 260.00 serves this well. Three payments make 780.00, which is less than the balance, and four make 1,040.00, which leaves 40.00 for interest. Even 1 % per period needs only about 25.00 in total, so there are four payments either way. From 31 March, three steps of 14 days end on 12 May 2026, and three steps of 28 days end on 23 June 2026.

The payoff should follow the actual frequency and not the scheduled one. Two of the rows therefore pick different entries in the two lists. I pick the scheduled frequency first, because picking it carries the actual one along, and then the actual one. Both picks come before the rate, payment and balance are typed, so the last value typed is computed with the chosen frequency in place. Without escrow, the amount left must be the balance plus the interest left, and that can be checked without naming the interest.

The case that never pays off uses 100,000.00 against a payment of 500.00, which is far from the boundary. The interesting line is a payment that equals the interest. On 1,000.00 at 12 % a payment of 10.00 leaves nothing for principal, while 10.01 leaves one cent, and that cent grows until the loan is paid. With 100.00 of monthly escrow the same boundary lies at 110.00 and 110.01. I check both sides of it, since a comparison that is off by one step would show only there.

When there is no payoff, most present checks read the text of the fields. An empty field could still hide an amount left over from before, which something else might read later. I therefore check the stored date, amount and interest for zero after an input has been cleared, and in the case that never pays off I add the stored amount and interest to the date that is already compared there. For a cleared balance or payment the simulation itself should also return nothing, because it has nothing to work on.

The cleared case should also show the way back. After the three results are empty, I type the balance and the payment again and then set the rate from 12.5 back to 12. The rate comes last because the test already relies on its setter to compute the payoff, and 12 really differs from the value before it. The amount left must then read $1,020.07, as in the row without escrow.

Several cases now type the same three inputs in the same order, so a small member function beside `EnterScheduledLoan` should do that. It types the rate, the payment and then the balance, which is the order `payoffFromTheNextDueDate` explains today. The case that never pays off keeps its own order, with the payment last, because that is a different path through the fields. None of this touches the program, and every check that exists now stays in place.

@@ -10,6 +10,8 @@
 #include "app/Loan.h"
 #include "app/MessageBox.h"
 #include "engine/DayCount.h"
+#include "engine/Money.h"
+#include "engine/PayoffSimulation.h"
 #include "model/FieldFormat.h"
 
 #include <QApplication>
@@ -69,6 +71,12 @@
     void scheduledFrequencyCarriesTheActualOne();
     void payoffFromTheNextDueDate_data();
     void payoffFromTheNextDueDate();
+    void payoffPaymentByPayment_data();
+    void payoffPaymentByPayment();
+    void payoffFollowsTheActualFrequency_data();
+    void payoffFollowsTheActualFrequency();
+    void smallestPaymentThatPaysOff_data();
+    void smallestPaymentThatPaysOff();
     void noBalanceOrPaymentShowsNoPayoff_data();
     void noBalanceOrPaymentShowsNoPayoff();
     void paymentThatNeverPaysOffShowsNothing();
@@ -76,6 +84,7 @@
 
 private:
     void EnterScheduledLoan();
+    void EnterPayoffInputs(const QString& rate, const QString& payment, const QString& balance);
 
 };
 
@@ -89,6 +98,15 @@
     TypeInto(window->txtCurLoanAmount, QStringLiteral("100000"));
     TypeInto(window->txtCurLoanTerm, QStringLiteral("30"));
     TypeInto(window->txtCurInterestRate, QStringLiteral("6"));
+}
+
+// The balance is typed last, with rate and payment already in place, so the payoff is computed
+// from all three.
+void TestCurrentLoan::EnterPayoffInputs(const QString& rate, const QString& payment, const QString& balance)
+{
+    TypeInto(window->txtCurInterestRate, rate);
+    TypeInto(window->txtCurActualPayment, payment);
+    TypeInto(window->txtCurrentBalance, balance);
 }
 
 // payment is pandI plus the 275.00 of escrow: 599.55 + 275.00 = 874.55 monthly, 276.58 + 275.00 =
@@ -205,14 +223,22 @@
     // With escrow, 1200 a year is 100.00 a payment, so only 240.02 goes to the loan; the amount
     // left is 1,000.00 + 26.7669 of interest + 500.00 of escrow = 1,526.7669.
     QTest::addColumn<QString>("amountShown");
+    QTest::addColumn<QString>("payment");
 
     // Interest 10.0000, 6.6998, 3.3666 and 0.0001; the fourth payment takes
     // the 0.0064 left.
     QTest::newRow("no escrow") << "" << QDate(2026, 6, 30) << Q_INT64_C(10200665) << Q_INT64_C(200665)
-                               << "$1,020.07";
+                               << "$1,020.07" << "340.02";
     // 100.00 of each payment is escrow: five payments, 500.00 of escrow.
     QTest::newRow("escrow 100.00") << "1200" << QDate(2026, 7, 30) << Q_INT64_C(15267669)
-                                   << Q_INT64_C(267669) << "$1,526.77";
+                                   << Q_INT64_C(267669) << "$1,526.77" << "340.02";
+    // More than the balance and its interest: the next payment is the last one and takes only the
+    // 1,010.00 owed.
+    QTest::newRow("one payment") << "" << QDate(2026, 3, 31) << Q_INT64_C(10100000) << Q_INT64_C(100000)
+                                 << "$1,010.00" << "1100";
+    // A cent too little: the cent left and its interest of 0.0001 need a second payment.
+    QTest::newRow("two payments") << "" << QDate(2026, 4, 30) << Q_INT64_C(10100001) << Q_INT64_C(100001)
+                                  << "$1,010.00" << "1009.99";
 }
 
 void TestCurrentLoan::payoffFromTheNextDueDate()
@@ -222,6 +248,7 @@
     QFETCH(qint64, amountLeft);
     QFETCH(qint64, interestLeft);
     QFETCH(QString, amountShown);
+    QFETCH(QString, payment);
 
     // An empty taxes text leaves escrow at nothing; TypeInto still clicks, clears and tabs through
     // the field.
@@ -229,15 +256,11 @@
     TypeDate(window->dtNextPayment, QDate(2026, 3, 31));
     // The next payment is held as a DayCount value, so it is compared through FromDate.
     QCOMPARE(window->CurrentNextPayment(), DayCount::FromDate(QDate(2026, 3, 31)));
-    TypeInto(window->txtCurInterestRate, QStringLiteral("12"));
-    TypeInto(window->txtCurActualPayment, QStringLiteral("340.02"));
-    // The balance is typed last, with rate and payment already in place, so the payoff is computed
-    // from all three.
-    TypeInto(window->txtCurrentBalance, QStringLiteral("1000"));
+    EnterPayoffInputs(QStringLiteral("12"), payment, QStringLiteral("1000"));
 
     QCOMPARE(window->CurrentActualFrequency(), QStringLiteral("Monthly"));
-    // The first payment is due 31 March; the fourth monthly one, on 30 June, pays off the loan
-    // without escrow, the fifth on 30 July with it.
+    // The first payment is due 31 March and the next ones on 30 April, 30 May, 30 June and 30 July;
+    // the payoff is the due date of the last payment the row needs.
     QCOMPARE(window->CurrentPayoffDate(), DayCount::FromDate(payoff));
     // The date field shows the payoff as M/d/yyyy in the default locale.
     QCOMPARE(window->txtCurPayoffDate->text(), QLocale().toString(payoff, QStringLiteral("M/d/yyyy")));
@@ -247,9 +270,161 @@
 
     // A later due date moves the payoff with it.
     TypeDate(window->dtNextPayment, QDate(2026, 4, 30));
-    // 30 June plus one month is 30 July without escrow; 30 July plus one month is 30 August with
-    // it.
+    // One month later in every row: 31 March becomes 30 April, 30 June becomes 30 July.
     QCOMPARE(window->CurrentPayoffDate(), DayCount::FromDate(payoff.addMonths(1)));
+    // A month's interest does not depend on the date, so the amounts stay.
+    QCOMPARE(window->CurrentAmountLeft().Raw(), amountLeft);
+    QCOMPARE(window->CurrentInterestLeft().Raw(), interestLeft);
+}
+
+void TestCurrentLoan::payoffPaymentByPayment_data()
+{
+    // 1,000.00 at 12 % paid with 340.02 a month, as above; every amount in ten-thousandths. The
+    // balance is what is owed after the payment.
+    QTest::addColumn<QString>("taxes");
+    QTest::addColumn<QList<QDate>>("dueDates");
+    QTest::addColumn<QList<qint64>>("interests");
+    QTest::addColumn<QList<qint64>>("balances");
+    QTest::addColumn<qint64>("escrow");
+    QTest::addColumn<qint64>("lastPayment");
+
+    // Each due date is one month after the one before, so the day stays 30 after April.
+    QTest::newRow("no escrow")
+        << ""
+        << QList<QDate>{QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 30), QDate(2026, 6, 30)}
+        << QList<qint64>{100000, 66998, 33666, 1}
+        << QList<qint64>{6699800, 3366598, 64, 0}
+        << Q_INT64_C(0) << Q_INT64_C(65);
+    // The last payment is 66.0266 of principal, 0.6603 of interest and the whole 100.00 of escrow.
+    QTest::newRow("escrow 100.00")
+        << "1200"
+        << QList<QDate>{QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 30), QDate(2026, 6, 30),
+                        QDate(2026, 7, 30)}
+        << QList<qint64>{100000, 76998, 53766, 30302, 6603}
+        << QList<qint64>{7699800, 5376598, 3030164, 660266, 0}
+        << Q_INT64_C(1000000) << Q_INT64_C(1666869);
+}
+
+void TestCurrentLoan::payoffPaymentByPayment()
+{
+    QFETCH(QString, taxes);
+    QFETCH(QList<QDate>, dueDates);
+    QFETCH(QList<qint64>, interests);
+    QFETCH(QList<qint64>, balances);
+    QFETCH(qint64, escrow);
+    QFETCH(qint64, lastPayment);
+
+    TypeInto(window->txtAnnualTaxes, taxes);
+    TypeDate(window->dtNextPayment, QDate(2026, 3, 31));
+    EnterPayoffInputs(QStringLiteral("12"), QStringLiteral("340.02"), QStringLiteral("1000"));
+
+    // The document runs the payoff of the typed values again and tells of every payment.
+    QList<QDate> madeOn;
+    QList<qint64> interestParts;
+    QList<qint64> escrowParts;
+    QList<qint64> owedAfter;
+    QList<qint64> payments;
+    Money paid;
+    Money interestPaid;
+    const std::optional<PayoffSimulation> simulation =
+        window->Document().SimulateCurrentPayoff([&](const PayoffSimulation::Record& record) {
+            madeOn << DayCount::ToDate(record.DueDate);
+            interestParts << record.Interest.Raw();
+            escrowParts << record.Escrow.Raw();
+            owedAfter << record.Balance.Raw();
+            payments << record.Payment().Raw();
+            paid += record.Payment();
+            interestPaid += record.Interest;
+        });
+
+    QVERIFY(simulation.has_value());
+    QVERIFY(simulation->PaysOff());
+    QCOMPARE(madeOn, dueDates);
+    QCOMPARE(interestParts, interests);
+    QCOMPARE(owedAfter, balances);
+    QCOMPARE(simulation->Payments(), static_cast<int>(dueDates.size()));
+    for (const qint64 part : escrowParts)
+        QCOMPARE(part, escrow);
+    // Every payment is the actual payment, except the last, which takes only what is left.
+    QCOMPARE(payments.takeLast(), lastPayment);
+    for (const qint64 payment : payments)
+        QCOMPARE(payment, Q_INT64_C(3400200));
+
+    // The payments add up to what the window holds.
+    QCOMPARE(window->CurrentPayoffDate(), simulation->PayoffDate());
+    QCOMPARE(window->CurrentAmountLeft().Raw(), paid.Raw());
+    QCOMPARE(window->CurrentInterestLeft().Raw(), interestPaid.Raw());
+}
+
+void TestCurrentLoan::payoffFollowsTheActualFrequency_data()
+{
+    QTest::addColumn<QString>("scheduled");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QDate>("payoff");
+
+    // Four payments of 260.00 cover 1,000.00 and its interest, three do not; so the payoff is three
+    // steps after 31 March: 42 days biweekly, 84 days quadweekly.
+    QTest::newRow("Biweekly") << "Biweekly" << "Biweekly" << QDate(2026, 5, 12);
+    QTest::newRow("Quadweekly") << "Quadweekly" << "Quadweekly" << QDate(2026, 6, 23);
+    // With two different frequencies the actual one counts.
+    QTest::newRow("Biweekly paid Quadweekly") << "Biweekly" << "Quadweekly" << QDate(2026, 6, 23);
+    QTest::newRow("Quadweekly paid Biweekly") << "Quadweekly" << "Biweekly" << QDate(2026, 5, 12);
+}
+
+void TestCurrentLoan::payoffFollowsTheActualFrequency()
+{
+    QFETCH(QString, scheduled);
+    QFETCH(QString, actual);
+    QFETCH(QDate, payoff);
+
+    TypeDate(window->dtNextPayment, QDate(2026, 3, 31));
+    // The scheduled frequency first, since picking it sets the actual one too.
+    QVERIFY(PickFrom(window->cboCurPaymentFrequency, scheduled));
+    QVERIFY(PickFrom(window->cboActPaymentFrequency, actual));
+    EnterPayoffInputs(QStringLiteral("12"), QStringLiteral("260"), QStringLiteral("1000"));
+
+    QCOMPARE(window->CurrentFrequency(), scheduled);
+    QCOMPARE(window->CurrentActualFrequency(), actual);
+    QCOMPARE(window->CurrentPayoffDate(), DayCount::FromDate(payoff));
+    QCOMPARE(window->txtCurPayoffDate->text(), QLocale().toString(payoff, QStringLiteral("M/d/yyyy")));
+    // Without escrow the amount left is the balance and its interest.
+    QVERIFY(window->CurrentInterestLeft() > Money());
+    QCOMPARE(window->CurrentAmountLeft().Raw(),
+             (window->CurrentBalance() + window->CurrentInterestLeft()).Raw());
+}
+
+void TestCurrentLoan::smallestPaymentThatPaysOff_data()
+{
+    QTest::addColumn<QString>("taxes");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<bool>("paysOff");
+
+    // The first month's interest on 1,000.00 at 12 % is 10.00: a payment of just that leaves the
+    // balance as it is, a cent more lowers it a little faster every month.
+    QTest::newRow("interest only") << "" << "10" << false;
+    QTest::newRow("a cent more than interest") << "" << "10.01" << true;
+    // 1200 of yearly taxes take 100.00 of each payment first.
+    QTest::newRow("escrow and interest only") << "1200" << "110" << false;
+    QTest::newRow("a cent more than escrow and interest") << "1200" << "110.01" << true;
+}
+
+void TestCurrentLoan::smallestPaymentThatPaysOff()
+{
+    QFETCH(QString, taxes);
+    QFETCH(QString, payment);
+    QFETCH(bool, paysOff);
+
+    TypeInto(window->txtAnnualTaxes, taxes);
+    EnterPayoffInputs(QStringLiteral("12"), payment, QStringLiteral("1000"));
+
+    const std::optional<PayoffSimulation> simulation = window->Document().SimulateCurrentPayoff();
+    QVERIFY(simulation.has_value());
+    QCOMPARE(simulation->PaysOff(), paysOff);
+    // Without a payoff the stored date is zero, which is before any due date.
+    QCOMPARE(window->CurrentPayoffDate() > window->CurrentNextPayment(), paysOff);
+    QCOMPARE(window->txtCurPayoffDate->text().isEmpty(), !paysOff);
+    QCOMPARE(window->txtCurAmountLeft->text().isEmpty(), !paysOff);
+    QCOMPARE(window->txtCurInterestLeft->text().isEmpty(), !paysOff);
 }
 
 void TestCurrentLoan::noBalanceOrPaymentShowsNoPayoff_data()
@@ -267,9 +442,7 @@
     QFETCH(QString, balance);
     QFETCH(QString, payment);
     // A payoff is shown first, so the empty results checked below come from the clearing.
-    TypeInto(window->txtCurInterestRate, QStringLiteral("12"));
-    TypeInto(window->txtCurActualPayment, QStringLiteral("340.02"));
-    TypeInto(window->txtCurrentBalance, QStringLiteral("1000"));
+    EnterPayoffInputs(QStringLiteral("12"), QStringLiteral("340.02"), QStringLiteral("1000"));
     QVERIFY(!window->txtCurPayoffDate->text().isEmpty());
 
     TypeInto(window->txtCurrentBalance, balance);
@@ -282,6 +455,19 @@
     QCOMPARE(window->txtCurPayoffDate->text(), QString());
     QCOMPARE(window->txtCurAmountLeft->text(), QString());
     QCOMPARE(window->txtCurInterestLeft->text(), QString());
+    // The stored values are gone as well, and there is nothing to simulate.
+    QCOMPARE(window->CurrentPayoffDate(), 0.0);
+    QCOMPARE(window->CurrentAmountLeft().Raw(), Q_INT64_C(0));
+    QCOMPARE(window->CurrentInterestLeft().Raw(), Q_INT64_C(0));
+    QVERIFY(!window->Document().SimulateCurrentPayoff().has_value());
+
+    // With both inputs typed again the payoff comes back; the rate is last, as its setter computes
+    // the payoff.
+    TypeInto(window->txtCurrentBalance, QStringLiteral("1000"));
+    TypeInto(window->txtCurActualPayment, QStringLiteral("340.02"));
+    TypeInto(window->txtCurInterestRate, QStringLiteral("12"));
+    QVERIFY(!window->txtCurPayoffDate->text().isEmpty());
+    QCOMPARE(window->txtCurAmountLeft->text(), QStringLiteral("$1,020.07"));
 }
 
 // The balance grows: 1,000.00 of interest a month against a payment of
@@ -294,6 +480,9 @@
 
     // The stored payoff date is zero when there is none.
     QCOMPARE(window->CurrentPayoffDate(), 0.0);
+    // So are the two amounts.
+    QCOMPARE(window->CurrentAmountLeft().Raw(), Q_INT64_C(0));
+    QCOMPARE(window->CurrentInterestLeft().Raw(), Q_INT64_C(0));
     QCOMPARE(window->txtCurPayoffDate->text(), QString());
     QCOMPARE(window->txtCurAmountLeft->text(), QString());
     QCOMPARE(window->txtCurInterestLeft->text(), QString());
